The verify tests check how a line of the verify program is classified, but not directly what a single line then does to the running verify. A miscounted error, or a progress figure that replaces the last text, would show only indirectly through a whole disc run. Please pin down, without writing a disc, how error, text, progress and empty lines affect the error count, the last text, the writer's percent and what the client is sent. The classification cases should also cover a number followed by words, and "error:" in the middle of a line.

The opening comment of this test file promises "the line classification from text", and the `cases` table delivers that: a string goes in, a `VerifyLineKind` and perhaps a number come out. Classification is only the first half of handling a line. The second half is `followVerifyLine`, which takes the connection, a `VerifyRun` and the line, and which `Verify.h` declares for exactly this purpose. It sends the line, counts errors, keeps the last text and turns a number into progress. I want that half covered by itself.

It matters because the outcome of a verify rests on this state. By the header's contract, a data session fails with the number of errors and a copy fails with the program's last text line. If a progress figure overwrote `lastText`, a failed copy could report a bare number to its user. A full run on the emulator may or may not expose that, depending on the order in which the program happens to print. Feeding chosen lines fixes the order.

The fixture already has what I need: a `connection_` that records what is sent, with `writerIndex` set to 0 in `SetUp`. So I add a small `follow` helper beside `writeDisc` that passes a list of lines to one run. The alternative is a substitute verify program that prints scripted output, but that adds a process and a script file to test a function that can be called directly. More emulator discs would be slower and would still leave the order of lines to the real program.

For errors, I feed "error: /a.txt differs at byte 4" first and expect `errors` to be 1 and `lastText` to be that line. After "error: /b.bin differs at byte 9" and "Verify failed", the count must be 2 and the last text "Verify failed", since a text line replaces the last text without counting as an error. All three lines must have reached the client, in order, under the tag "Velverify". Checking in the middle as well as at the end shows that an error line also becomes the last text, which a check after the closing text alone would hide.

For progress, I set the medium record to 359849 current blocks and 359849 - 153600 remaining ones. That makes 153600 blocks of 2048 bytes, or 300 MB, so the line "150" is 50 percent. I reset the writer's percent to 0 first, because `writerTable` is shared by the whole process and an earlier test may have left a value there, and I set it back to 0 afterwards. The run has seen one error line before the number, so the test can also require that the count stays at 1 and that the error text survives as `lastText`.

The client's side of progress needs some restraint. The header names the word "percentDone" and the percent, but not the exact spacing between them. I therefore require that the last HINT starts with "percentDone" and contains "50", and leave the layout open. For the same reason I do not assert whether the raw number also goes out under "Velverify", because the header's wording can be read either way.

An empty line goes to a fresh run. Nothing may be sent, the count stays 0 and the last text stays empty. I deliberately do not test an empty line that follows a text, since the contract does not say clearly whether it replaces `lastText`, and a test should not settle that by accident.

The `cases` table gets two more rows. Its progress rows today, "150" and "  7", hold nothing after the digits, although the rule is that a line begins with a number; "12 MB compared" must give `kVerifyProgress` and 12. Its one error row starts with "error:", so nothing shows that the position matters; "no error: here" must be `kVerifyText`. A classifier that searched the whole line would pass the present table and fail this row. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Verify of written discs with the build's verify program on the drive
 // emulator and a recording connection: a faithful data disc, one whose
 // source file changed, a copy against its master, and the cases that
-// verify nothing. The line classification from text.
+// verify nothing. The line classification from text, and what single lines
+// of the program do to the verify run and send to the client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
     ASSERT_EQ(0, result.status) << result.output;
   }
   void writeDisc(const std::string& tree) { writeImage(imageOf(tree)); }
+
+  // Gives `printed` to `run` line by line, as if the verify program had
+  // printed it.
+  void follow(VerifyRun& run, const Lines& printed) {
+    for (const std::string& line : printed) followVerifyLine(connection_, run, line.c_str());
+  }
 
   TempDir dir_;
   FakeConnection connection_;
@@ -129,6 +136,43 @@
   writerTable[0].state = kDriveFree;
 }
 
+TEST_F(DiscVerifyTest, ErrorLinesAreCountedAndTheLastTextIsKept) {
+  const Lines printed = {"error: /a.txt differs at byte 4", "error: /b.bin differs at byte 9", "Verify failed"};
+  VerifyRun run;
+  follow(run, {printed[0]});
+  EXPECT_EQ(1, run.errors);
+  EXPECT_EQ(printed[0], run.lastText);
+  follow(run, {printed[1], printed[2]});
+  EXPECT_EQ(2, run.errors);
+  EXPECT_EQ(printed[2], run.lastText);
+  EXPECT_EQ(printed, connection_.tagged("Velverify"));
+}
+
+TEST_F(DiscVerifyTest, ProgressLineSetsThePercentAndLeavesTheRunAlone) {
+  // 300 MB written: 153600 blocks of 2048 bytes.
+  connection_.getDiscInfo().blocksCurrent = 359849;
+  connection_.getDiscInfo().blocksRemaining = 359849 - 153600;
+  writerTable[0].percent = 0;
+  VerifyRun run;
+  follow(run, {"error: /a.txt differs at byte 4", "150"});
+  EXPECT_EQ(50, writerTable[0].percent.load());
+  writerTable[0].percent = 0;
+  EXPECT_EQ(1, run.errors);
+  EXPECT_EQ("error: /a.txt differs at byte 4", run.lastText);
+  Lines hints = connection_.tagged("HINT");
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(0u, hints.back().rfind("percentDone", 0)) << hints.back();
+  EXPECT_NE(std::string::npos, hints.back().find("50")) << hints.back();
+}
+
+TEST_F(DiscVerifyTest, EmptyLineIsNotSent) {
+  VerifyRun run;
+  follow(run, {""});
+  EXPECT_TRUE(connection_.lines.empty());
+  EXPECT_EQ(0, run.errors);
+  EXPECT_EQ("", run.lastText);
+}
+
 TEST(VerifyLines, ClassificationAndPercent) {
   struct Case {
     const char* line;
@@ -139,6 +183,8 @@
       {"150", kVerifyProgress, 150}, {"  7", kVerifyProgress, 7},
       {"error: /a.txt differs at byte 4", kVerifyError, -1}, {"Verify finished: 0 errors", kVerifyText, -1},
       {"", kVerifyText, -1},
+      // Only the beginning of a line decides.
+      {"12 MB compared", kVerifyProgress, 12}, {"no error: here", kVerifyText, -1},
   };
   for (const Case& c : cases) {
     int megabytes = -1;
